Several parental list tests still pass when the rule they describe is broken. The locked count never shows that the id matters. The picker search does not tell a category lock from a channel's own lock, and does not pin list order, duplicates, blank queries or text that runs across two neighbouring names. The channel picker test compares only row counts, not which channels are shown. Sharpen these cases, and also the category name under a locked channel and the exact PIN mode names, so that a wrong rule fails. Program behaviour stays as it is.

The clearest fault is in the locked count check. Its comment says that a lock matches by kind and id together, but the assertion proves only half of that. The three categories share the id "x", and the locks are a movie lock on "x" and a channel lock on "x". Comparing ids alone gives 3, so that mistake is caught. Comparing kinds alone gives 1, because only the movie category has a matching kind, and 1 is the expected answer. A `lockedCount` that ignores ids therefore passes.

I fix that with a series lock on the id "y". Under the correct rule the result is still 1, since no category has the id "y". Comparing kinds alone now gives 2, because the movie and series kinds both appear among the locks. Two further calls pin the range of the count: live and series locks on "x" give 2, and an empty set gives 0. Without them, a function that stops at the first match would still look right.

The picker search has the same kind of hole around locks. The only category lock there names "anything", which is the id of no channel, so it cannot show that the kind of a lock is looked at. `pickableChannels` is documented to leave out channels with a lock of their own. I replace that lock with two others. One is a live category lock on "ten", which is also a channel id, and the other is on "music", which becomes the category of "named". Both channels must stay listed. An implementation that compares only ids would lose "ten", and one that extends category locks to their channels would lose "named".

The order of the results and possible duplicates are also open. The channel "locked" matches "10" by name and by number, but its own lock removes it, so it cannot reveal a channel listed twice. I add "early", named "Route 55" with number 8, and after it "both", named "Studio 55" with number 55. The query "55" must give "early" and then "both". If number matches were gathered before name matches, "both" would come first, and if the two kinds of match were joined without care, "both" would appear twice.

Two more queries belong in that table. The query of two spaces is empty once it is trimmed, so it must list the same six unlocked channels as the empty query. The query "scent" matches no single name, but it appears where the lower-cased "Ten Sports" meets "Century" if the two are written one after the other. `ChannelNameIndex` does keep all names in one text and searches it as one, so a match across that boundary is a realistic mistake. The expected result is an empty list.

For the line under a locked channel, the offered categories begin with the live category "News", whose id is "news". The key of a category includes its kind, so a movie category can have the same id. A lookup that takes the first entry with that id and checks the kind afterwards would find the right one here by luck. I put a movie category called "Newsreels", with the id "news", in front of the live one. The assertions that follow probably already ask for "News" for such a channel, so they become stricter without any change to their text. The position matters, because at the end of the list the new entry would never be met first.

The channel picker's test records `rowCount()` each time `rowsShown` fires and compares the numbers with `counts`. A list of the right length with the wrong channels, or in the wrong order, satisfies that. I record the ids of the rows at the same moment, through `channelAt`, and keep the counts as they are. Recording inside the handler is necessary because the first batch has been replaced by the time the wait ends, so reading the rows afterwards would say nothing about it.

The expected ids come from the same naming that the database rows probably use: "c" followed by the number, kept when the id contains the query. An empty query is contained in every id, so it keeps them all. Each recorded list must equal the first `counts[index]` entries of that sequence. For "c1" the sequence begins with "c1", "c10" and "c11", so a list of the right length that starts with "c10" passes today and fails with the new comparison. This relies on the picker showing channels in list order, which is what its class comment promises.

I considered writing out a first and a last id for each case instead. That is shorter, but it leaves the middle of the list unchecked and needs more fields in the case table. Building the sequence in the loop covers both cases with one rule. The indexing is safe, because the `ASSERT_TRUE` before it guarantees as many shown lists as there are counts, and both lists grow in the same handler.

The PIN mode test says that names are compared exactly but tries a capital letter only on "create". A reading of "change" that ignores case would pass. I add "Change" to the names that must fall back to verify, and also "changed", which catches a comparison by prefix. `pinModeOf` is documented to give verify for an unknown name, so both expectations follow from its contract.

Comments need care as well. The remark that the category lock names an id no channel has becomes false, so it is rewritten to say why the two category locks remove nothing. The remark on the locked count explains the wrong answers that each half of the rule would give. The one on PIN names mentions both the capitals and the longer word.

All new expectations follow from the documented behaviour of these functions, so they should hold with the program as it stands. No existing assertion is dropped: the old queries and counts remain, and the empty query only gains the two new channels in its result. If one of the new cases fails, that points to a real departure from the documented rule, and the expectation should not be loosened to hide it.

@@ -57,20 +57,32 @@
   const auto channels = std::make_shared<const QList<Channel>>(QList<Channel>{
       channel(u"ten"_s, u"Ten Sports"_s, 10),
       channel(u"hundred"_s, u"Century"_s, 100),
-      channel(u"named"_s, u"Hits 100"_s, 7),
+      channel(u"named"_s, u"Hits 100"_s, 7, u"music"_s),
       channel(u"bare"_s, u"10 Radio"_s, std::nullopt),
+      channel(u"early"_s, u"Route 55"_s, 8),
+      channel(u"both"_s, u"Studio 55"_s, 55),
       channel(u"locked"_s, u"Locked 10"_s, 10),
   });
   const ChannelNameIndex names = *indexChannelNames(channels);
   // The locked channel is missing from every result below, even where its name and number match.
-  // The category lock names an id that no channel here has, so it removes nothing.
+  // The category locks remove nothing, since only a channel's own lock counts: "ten" is the id of
+  // a channel too, and "music" is the category of the channel "named".
   const QSet<LockKey> locks{{LockKind::channel, u"locked"_s},
-                            {LockKind::liveCategory, u"anything"_s}};
+                            {LockKind::liveCategory, u"ten"_s},
+                            {LockKind::liveCategory, u"music"_s}};
   const struct {
     QString query;
     QStringList listed;
   } cases[] = {
-      {u""_s, {u"ten"_s, u"hundred"_s, u"named"_s, u"bare"_s}},
+      {u""_s, {u"ten"_s, u"hundred"_s, u"named"_s, u"bare"_s, u"early"_s, u"both"_s}},
+      // White space alone is trimmed to an empty query.
+      {u"  "_s, {u"ten"_s, u"hundred"_s, u"named"_s, u"bare"_s, u"early"_s, u"both"_s}},
+      // "early" matches by name alone and "both" by name and number: they come in list order, and
+      // "both" comes once.
+      {u"55"_s, {u"early"_s, u"both"_s}},
+      // The end of "Ten Sports" and the start of "Century", which follow each other in the list;
+      // neither name contains it.
+      {u"scent"_s, {}},
       {u"10"_s, {u"ten"_s, u"named"_s, u"bare"_s}},
       {u" 100 "_s, {u"hundred"_s, u"named"_s}},
       {u"010"_s, {}},
@@ -99,7 +111,17 @@
 }
 
 TEST(LockedChannels, SayTheirOfferedLiveCategoryAndTheirNumber) {
+  // The movie category with the id of the live one comes first, so a lookup by id alone finds the
+  // wrong name.
   const QList<LockableCategory> offered{{.category = {.accountId = u"a"_s,
+                                                      .kind = ContentKind::movie,
+                                                      .id = u"news"_s,
+                                                      .name = u"Newsreels"_s,
+                                                      .sortIndex = 0,
+                                                      .isAdult = false},
+                                         .count = 3,
+                                         .kind = LockKind::movieCategory},
+                                        {.category = {.accountId = u"a"_s,
                                                       .kind = ContentKind::live,
                                                       .id = u"news"_s,
                                                       .name = u"News"_s,
@@ -156,8 +178,16 @@
                                     entry(LockKind::movieCategory, false),
                                     entry(LockKind::seriesCategory, false)};
   // A lock matches by kind and id together. All three categories share the id "x", so comparing
-  // ids alone would give 3; the channel lock matches none of them.
-  EXPECT_EQ(lockedCount(all, {{LockKind::movieCategory, u"x"_s}, {LockKind::channel, u"x"_s}}), 1);
+  // ids alone would give 3. The series lock has another id, so comparing kinds alone would give 2.
+  // The channel lock matches none of them.
+  EXPECT_EQ(lockedCount(all, {{LockKind::movieCategory, u"x"_s},
+                              {LockKind::seriesCategory, u"y"_s},
+                              {LockKind::channel, u"x"_s}}),
+            1);
+  EXPECT_EQ(lockedCount(all, {{LockKind::liveCategory, u"x"_s},
+                              {LockKind::seriesCategory, u"x"_s}}),
+            2);
+  EXPECT_EQ(lockedCount(all, {}), 0);
 }
 
 TEST(RelockDelays, ReadInEachLanguagesPluralForms) {
@@ -220,15 +250,34 @@
     // Set before attaching, so that the first list shown is already the filtered one.
     picker.setQuery(query);
     QList<int> shown;
+    QList<QStringList> listed;  // the ids behind each count in `shown`
     int replaced = 0;
     // Both signals are connected before attach() starts the reading; otherwise the first list
     // could be missed and the wait below would time out.
-    QObject::connect(picker.rows(), &LiveChannelList::rowsShown, &picker,
-                     [&] { shown.append(picker.rows()->rowCount()); });
+    QObject::connect(picker.rows(), &LiveChannelList::rowsShown, &picker, [&] {
+      shown.append(picker.rows()->rowCount());
+      QStringList ids;
+      for (int row = 0; row < picker.rows()->rowCount(); ++row) {
+        ids.append(picker.rows()->channelAt(row).id);
+      }
+      listed.append(ids);
+    });
     QObject::connect(picker.rows(), &LiveChannelList::replaced, &picker, [&] { ++replaced; });
     picker.attach(container.providers);
     ASSERT_TRUE(testing::waitUntil([&] { return shown.size() == counts.size(); }));
     EXPECT_EQ(shown, counts);
+    // The right number of rows could still be the wrong channels: each list shown has to be the
+    // start of all matching channels in list order.
+    QStringList expected;
+    for (int number = 0; number < whole; ++number) {
+      const QString id = u"c"_s + QString::number(number);
+      if (id.contains(query)) {
+        expected.append(id);
+      }
+    }
+    for (qsizetype index = 0; index < counts.size(); ++index) {
+      EXPECT_EQ(listed[index], expected.first(counts[index])) << "list " << index;
+    }
     // One replacement in both cases: the complete list that follows the head is added to it, and a
     // second replacement would throw the view back to its first row.
     EXPECT_EQ(replaced, 1);
@@ -238,9 +287,11 @@
 TEST(PinModes, AreNamedByTheLocationAndVerifyUnlessNamedOtherwise) {
   EXPECT_EQ(pinModeOf(u"create"_s), PinMode::create);
   EXPECT_EQ(pinModeOf(u"change"_s), PinMode::change);
-  // Names are compared exactly, so "Create" with a capital is not the create mode. A missing or
-  // unknown name falls back to verify as well.
-  for (const QString& name : {u"verify"_s, QString(), u"Create"_s, u"delete"_s}) {
+  // Names are compared exactly, so "Create" and "Change" with a capital are not those modes, and
+  // neither is a longer word that starts with a mode's name. A missing or unknown name falls back
+  // to verify as well.
+  for (const QString& name :
+       {u"verify"_s, QString(), u"Create"_s, u"Change"_s, u"changed"_s, u"delete"_s}) {
     EXPECT_EQ(pinModeOf(name), PinMode::verify) << name.toStdString();
   }
 }
